Several tests of the proxy list repeat the same preparation: they create the object, fill it from a proxy text without name resolution, check the result and step the cursor with a flag kept by hand. The table of filling cases also writes out one proxy text four times and its two expected entries three times each, so a reader must compare long literals to see that only the address families differ. Please remove this repetition so that each test shows what is particular to it. The existing expectations must stay as strict as they are.

The tests I want to change spend their first lines on preparation and not on their subject. WalksEachEntryOnceAndThenStays, KeepsTheOtherKindInOrderAndRestartsTheCursor and MatchesOnlyAListedHostAndPort each declare a TestProxies and then assert that AddProxyServersToList with a text and false returns 0. The loop over the FillCase rows does the same with the families of the row. The only things that vary are the text and, in the loop, the two families.

The cursor has a similar pattern. NextProxyServer takes a bool by reference, and a walk from the front needs that bool set to true first. AnEmptyListHasNoEntryToStandOn does this twice, with one declaration and one reset of first. The removal test declares the flag and then repeats the same ASSERT_TRUE three times. In both tests the flag is pure bookkeeping, because nothing there looks at its value.

The FillCase table is the worst spot for a reader. Four rows use the text "10.0.0.1:81;[2001:db8::1]:443", each spread over five lines. The entry "10.0.0.1|10.0.0.1|81|R" stands in three of these rows, and so does "2001:db8::1|2001:DB8::1|443|R". The point of the four rows is that the input stays the same while the families change, but that only becomes clear after comparing the literals character by character. A typing error in one copy would quietly turn a row into a different case.

For the filling I add a small class, FilledProxies, derived from TestProxies. Its constructor takes the text and the same two families with the same defaults, ADDR_FAMILY_ANY and ADDR_FAMILY_NONE, and expects the call to return 0. A test then needs one declaration. A function that builds and returns a filled object is the obvious alternative, but CProxyCommonInfo deletes its copy constructor, so a named local object could not be returned. A function that fills an object passed by reference would work, yet it would still leave two statements in each test.

Filling inside a constructor needs a moment of thought, because AddProxyServersToList asks virtual operations for the families and for feasibility. By the time the body of the FilledProxies constructor runs, the TestProxies part is complete and its overrides are in effect. The families given to the constructor are therefore the ones the filling sees. The call would only reach the base answers if it were made from the constructor of CProxyCommonInfo itself.

There is one limit. A test that wants to put addresses into m_refused has to do so before the filling, and FilledProxies has already filled the list when the test gets hold of it. Such a test has to keep using TestProxies directly. I state this in the comment on the class, so that nobody sets m_refused afterwards and wonders why it has no effect on the entries.

The check on the return value changes its form slightly. The three tests use ASSERT_EQ today, which leaves the test at once, but a fatal assertion returns from the enclosing function and cannot be used in a constructor. With EXPECT_EQ a failed filling still fails the test, and the test then runs on. That is safe here: in the two walking tests the next step is an ASSERT_TRUE that stops on an empty list, and in the third the comparisons against the list merely report further mismatches. The condition itself, a return value of 0, is the same.

For the cursor I add walk, which takes a list and a number of steps, starts from the front and returns whether every step stood on an entry. It takes a CProxyServerList reference, so it serves both the plain list and the discovery object, and the virtual NextProxyServer still runs the version of the actual class. It stops at the first step that finds nothing. Zero steps would give true without touching the cursor, but no test asks for that.

I do not use walk in WalksEachEntryOnceAndThenStays. That test checks that the call sets first to false, so the flag belongs to its subject there. Hiding it in a helper would take away the very value under test. Only the filling at the top of that test changes.

Taking the empty list as an example, the present lines set first to true, call NextProxyServer once and expect false. With the new lines, walk(list, 1) makes the same single call with a flag that is true, gets false and returns false. After p1 is added, the present lines set the flag to true again and expect true. The second walk(list, 1) starts with a fresh flag, so it also begins at the front and returns true.

In the removal test, the list comes from "[::1]:1;p1:2;127.0.0.1:3;p2:4", and three steps take the cursor to positions 0, 1 and 2. Today the three written calls make that number visible. With walk(proxies, 3) a mistake in the helper could leave the cursor elsewhere while the checks after the removal still pass, since they only look at the position afterwards. I therefore also expect GetCursorPosition to be 2 before the removal, which pins down what the comment above the test already says.

For the table I name the shared text literals and the two expected entries ipv4 and ipv6, and keep the rows in the same table. With ADDR_FAMILY_IPV4 and ADDR_FAMILY_NONE the row expects one entry, "10.0.0.1|10.0.0.1|81|R", and it still does, now written as {ipv4}. With ADDR_FAMILY_IPV6 and ADDR_FAMILY_IPV4 it expects both entries with the IPv4 one first, now written as {ipv4, ipv6}. Each of these rows fits on one line, so the families stand next to the result they lead to. A separate table for the families would need a second loop with the same checks, which is the kind of repetition I want to remove.

The loop needs the name of the row in its failure messages, and today it streams c.name after each of three expectations. The check on the return value now sits in the constructor, which does not know the name and can only print the text, and four rows share that text. SCOPED_TRACE(c.name) at the top of the loop body solves this, because GoogleTest attaches the trace to every failure in that scope, including one raised inside the constructor. The other two expectations then no longer have to stream the name.

The expected state in the loop stays as it is, with PROXY_STATE_CONSTRUCTED for a row without entries and PROXY_STATE_READY otherwise. The remark that 0 says nothing about the number of added entries stays as well, reworded because the call has moved. All inputs and expected values remain, so the only new demand on the program is the cursor position, and that follows from how NextProxyServer is specified: position 0 for the first step and one further for each later one.

@@ -39,13 +39,41 @@
     return entry;
 }
 
+// A list already filled from a proxy text without name resolution, for the tests that start from
+// one. The filling happens in the constructor, so a test that sets m_refused has to use TestProxies
+// and fill the list itself.
+class FilledProxies : public TestProxies
+{
+public:
+    explicit FilledProxies(const std::string& text, ADDR_FAMILY primary = ADDR_FAMILY_ANY,
+                           ADDR_FAMILY secondary = ADDR_FAMILY_NONE)
+        : TestProxies(primary, secondary)
+    {
+        EXPECT_EQ(AddProxyServersToList(text, false), 0) << text;
+    }
+};
+
+// Starts a walk at the front of the list and takes the given number of steps. True when every step
+// stood on an entry; the walk ends at the first step that did not.
+bool walk(CProxyServerList& list, unsigned steps)
+{
+    bool first = true;
+    for (unsigned step = 0; step < steps; ++step)
+    {
+        if (!list.NextProxyServer(first))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The flag passed to NextProxyServer goes both ways: true asks for a walk from the front, and the
 // call sets it to false so that the next call moves on. The state follows the walk from READY
 // through CURRENT to EXHAUSTED.
 TEST(ProxyServerList, WalksEachEntryOnceAndThenStays)
 {
-    TestProxies proxies;
-    ASSERT_EQ(proxies.AddProxyServersToList("p1:81;p2:443", false), 0);
+    FilledProxies proxies("p1:81;p2:443");
     EXPECT_EQ(proxies.GetProxyState(), CProxyCommonInfo::PROXY_STATE_READY);
 
     bool first = true;
@@ -76,13 +104,11 @@
 TEST(ProxyServerList, AnEmptyListHasNoEntryToStandOn)
 {
     CProxyServerList list;
-    bool first = true;
-    EXPECT_FALSE(list.NextProxyServer(first));
+    EXPECT_FALSE(walk(list, 1));
     EXPECT_EQ(list.GetCurProxyServer(), CProxyServer());
 
     list.AddProxyServerToList(server("p1", 81, false));
-    first = true;
-    ASSERT_TRUE(list.NextProxyServer(first));
+    ASSERT_TRUE(walk(list, 1));
     // The list is cleared while the cursor stands on p1, so this shows that clearing drops the
     // cursor along with the entries.
     list.ClearProxyServerList();
@@ -180,32 +206,20 @@
     // Families filter literal addresses alone; a name carries no address yet, so it stays even
     // when no family is accepted. In ";http=p0:80;p1:99999;p2;;" the empty pieces, the http= entry
     // and the port out of range fall away, leaving p2 with the default port 80.
+    // The rows that share the text literals differ in the accepted families alone.
+    const char* const literals = "10.0.0.1:81;[2001:db8::1]:443";
+    const std::string ipv4 = "10.0.0.1|10.0.0.1|81|R";
+    const std::string ipv6 = "2001:db8::1|2001:DB8::1|443|R";
     const FillCase cases[] = {
         {"names are kept by name and are remote",
          ADDR_FAMILY_IPV4,
          ADDR_FAMILY_NONE,
          "p1:81;p2:443",
          {"p1||81|R", "p2||443|R"}},
-        {"an IPv4 address needs IPv4",
-         ADDR_FAMILY_IPV4,
-         ADDR_FAMILY_NONE,
-         "10.0.0.1:81;[2001:db8::1]:443",
-         {"10.0.0.1|10.0.0.1|81|R"}},
-        {"an IPv6 address needs IPv6",
-         ADDR_FAMILY_NONE,
-         ADDR_FAMILY_IPV6,
-         "10.0.0.1:81;[2001:db8::1]:443",
-         {"2001:db8::1|2001:DB8::1|443|R"}},
-        {"both families in either order accept both",
-         ADDR_FAMILY_IPV6,
-         ADDR_FAMILY_IPV4,
-         "10.0.0.1:81;[2001:db8::1]:443",
-         {"10.0.0.1|10.0.0.1|81|R", "2001:db8::1|2001:DB8::1|443|R"}},
-        {"family 0 accepts both",
-         ADDR_FAMILY_NONE,
-         ADDR_FAMILY_ANY,
-         "10.0.0.1:81;[2001:db8::1]:443",
-         {"10.0.0.1|10.0.0.1|81|R", "2001:db8::1|2001:DB8::1|443|R"}},
+        {"an IPv4 address needs IPv4", ADDR_FAMILY_IPV4, ADDR_FAMILY_NONE, literals, {ipv4}},
+        {"an IPv6 address needs IPv6", ADDR_FAMILY_NONE, ADDR_FAMILY_IPV6, literals, {ipv6}},
+        {"both families in either order accept both", ADDR_FAMILY_IPV6, ADDR_FAMILY_IPV4, literals, {ipv4, ipv6}},
+        {"family 0 accepts both", ADDR_FAMILY_NONE, ADDR_FAMILY_ANY, literals, {ipv4, ipv6}},
         {"no family refuses every address but keeps names",
          ADDR_FAMILY_NONE,
          ADDR_FAMILY_NONE,
@@ -224,13 +238,13 @@
     };
     for (const FillCase& c : cases)
     {
-        TestProxies proxies(c.primary, c.secondary);
-        // Skipped entries do not make the call fail, so 0 says nothing about how many were added.
-        EXPECT_EQ(proxies.AddProxyServersToList(c.text, false), 0) << c.name;
-        EXPECT_EQ(describe(proxies), c.entries) << c.name;
+        SCOPED_TRACE(c.name);
+        // The constructor expects the filling to return 0. Skipped entries do not make it fail, so
+        // 0 says nothing about how many were added.
+        const FilledProxies proxies(c.text, c.primary, c.secondary);
+        EXPECT_EQ(describe(proxies), c.entries);
         EXPECT_EQ(proxies.GetProxyState(),
-                  c.entries.empty() ? CProxyCommonInfo::PROXY_STATE_CONSTRUCTED : CProxyCommonInfo::PROXY_STATE_READY)
-            << c.name;
+                  c.entries.empty() ? CProxyCommonInfo::PROXY_STATE_CONSTRUCTED : CProxyCommonInfo::PROXY_STATE_READY);
     }
 }
 
@@ -292,12 +306,9 @@
 // two, so that position would lie past the end; the cursor goes back to 0, on p1.
 TEST(ProxyListRemoval, KeepsTheOtherKindInOrderAndRestartsTheCursor)
 {
-    TestProxies proxies;
-    ASSERT_EQ(proxies.AddProxyServersToList("[::1]:1;p1:2;127.0.0.1:3;p2:4", false), 0);
-    bool first = true;
-    ASSERT_TRUE(proxies.NextProxyServer(first));
-    ASSERT_TRUE(proxies.NextProxyServer(first));
-    ASSERT_TRUE(proxies.NextProxyServer(first));
+    FilledProxies proxies("[::1]:1;p1:2;127.0.0.1:3;p2:4");
+    ASSERT_TRUE(walk(proxies, 3));
+    EXPECT_EQ(proxies.GetCursorPosition(), 2u);
 
     vqc_test::LogCapture log;
     proxies.ClearLocalProxyServers();
@@ -332,8 +343,7 @@
 
 TEST(ConfiguredProxy, MatchesOnlyAListedHostAndPort)
 {
-    TestProxies proxies;
-    ASSERT_EQ(proxies.AddProxyServersToList("Proxy.Example:3128;10.0.0.1:8080;[2001:db8::1]:443", false), 0);
+    const FilledProxies proxies("Proxy.Example:3128;10.0.0.1:8080;[2001:db8::1]:443");
     const std::pair<const char*, bool> cases[] = {
         {"proxy.example", true},
         {"PROXY.EXAMPLE:3128", true},
